In the instructions layout test, each case says twice whether it is a remote call: once with a flag and once with a terminal height, where 0 means there is no terminal. The two can disagree, and a remote case with height 0 is quietly run on a 25-row terminal. Let a case say it once, without a placeholder height. The six cases and their checks stay as they are.

Each entry of `cases` carries `local` and `terminalRows`, and the two depend on each other: the local entry is `true` with a height of 0, and the five remote entries are `false` with 23, 24 or 25. Nothing holds them together. The 0 is not a height at all, so the construction of `caller` has to turn it into 25 to get a usable `AnsiScreen`. The local case therefore builds a terminal and feeds it on every idle wait, although the check against that terminal is skipped when `c.local` is true.

The fallback is the part that worries me. An entry such as `{"remote, 24 lines", false, "24", 0}` compiles today, installs a remote caller with page length 24 and then compares against a 25-row screen. The label would claim one terminal while the test examines another. In a test about where a pause falls on terminals of different heights, that value should not be replaced silently.

I make `terminalRows` a `std::optional<int>` and drop `local`, so having a terminal is what makes a case remote. `AnsiScreen caller` likewise becomes a `std::optional<AnsiScreen>`, filled in the same branch that calls `InstallRemote`. After that point the code asks about `caller` alone: whether to feed it, whether to compare its row 22, which side presses ENTER, and which argument `RunCall` gets. I could keep the flag and assert that it agrees with the height, but that would guard the duplication instead of removing it. Treating 0 as "local" would also save the flag, but it keeps a number that has to be explained. An optional that holds both the page length and the height would be stricter still, but it needs another type for one unused empty string in the local entry, so I leave `screenLength` as a plain field.

For the entry `{"remote, 24 lines", false, "24", 24}`, the present lines build a 24-row screen, type through `CallerTypes` and start with "KVL.CFG". The new entry `{"remote, 24 lines", "24", 24}` does the same, because `caller.emplace` receives 24. For the local entry, the present lines build a 25-row screen that no check reads, type through `Type` and start with "LOCAL". With `std::nullopt`, no screen is built, and the keys and the argument are the same. A remote entry without a page length still passes an empty `screenLength` to the drop file, so an unknown page length stays distinct from a missing terminal.

The checks themselves must not weaken. The local row 22 is still compared in every case, the caller's row 22 in each remote case, and exactly one last pause is expected per case. The labels stay too, so a failure is traced as before. An entry written with `std::nullopt` under a remote label would run as a local call, so the label still has to be written with care. The one new header is `<optional>`, which I include directly because the test now names the type itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -42,48 +43,50 @@
   ASSERT_FALSE(text.empty()) << KVL_DATA_DIR;
   struct Case {
     const char* label;
-    bool local;
-    std::string screenLength;  // the drop file's page length
-    int terminalRows;          // of the caller's terminal
+    std::string screenLength;         // the drop file's page length
+    std::optional<int> terminalRows;  // of the caller's terminal; none on a local call
   } cases[] = {
-      {"local", true, "", 0},
-      {"remote, 24 lines", false, "24", 24},
-      {"remote, 25 lines", false, "25", 25},
-      {"remote, 23 lines", false, "23", 23},
-      {"remote, no page length, 24-row terminal", false, "", 24},
-      {"remote, no page length, 25-row terminal", false, "", 25},
+      {"local", "", std::nullopt},
+      {"remote, 24 lines", "24", 24},
+      {"remote, 25 lines", "25", 25},
+      {"remote, 23 lines", "23", 23},
+      {"remote, no page length, 24-row terminal", "", 24},
+      {"remote, no page length, 25-row terminal", "", 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     SimPlatform sim;
     sim.files["KVL.TXT"] = Marked(text);
-    if (!c.local) {
+    std::optional<AnsiScreen> caller;  // the caller's terminal on a remote call
+    if (c.terminalRows) {
       RemoteCaller rc;
       rc.screenLength = c.screenLength;
       InstallRemote(sim, rc);
+      caller.emplace(*c.terminalRows);
     }
-    AnsiScreen caller(c.terminalRows > 0 ? c.terminalRows : 25);
     std::size_t fed = 0;
     int pauses = 0;
     sim.whenIdle = [&] {
-      caller.Feed(std::string_view(sim.received).substr(fed));
-      fed = sim.received.size();
+      if (caller) {
+        caller->Feed(std::string_view(sim.received).substr(fed));
+        fed = sim.received.size();
+      }
       std::string row22 = TrimRight(sim.Screen().RowText(22));
       bool last = row22.starts_with(kPause) && sim.Screen().Col() == 29;
       if (last) {
         ++pauses;
         EXPECT_EQ(row22, kPause) << "locally a line of the text lies under the pause";
-        if (!c.local) {
-          EXPECT_EQ(TrimRight(caller.RowText(22)), kPause)
+        if (caller) {
+          EXPECT_EQ(TrimRight(caller->RowText(22)), kPause)
               << "on the caller's terminal a line of the text lies under the pause";
         }
       }
-      if (c.local)
+      if (caller)
+        sim.CallerTypes("\r");
+      else
         sim.Type("\r");
-      else
-        sim.CallerTypes("\r");
     };
-    RunCall(sim, c.local ? "LOCAL" : "KVL.CFG", [&](Door& d) {
+    RunCall(sim, caller ? "KVL.CFG" : "LOCAL", [&](Door& d) {
       Game g(d);
       ShowInstructions(g);
     });
